A static collision file stops being read at a coordinate, radius or z that is written correctly but lies too close to zero for a float, such as 1e-50. The rest of the level's geometry is then lost because of a value that is zero for every practical purpose. Such a value should read as zero, keeping its sign, so that the shapes after it are still read. A value too large for a float, such as 1e50, must still stop the reading, because no usable position can stand in for it. The format description should state both rules.

The comment at the top says that reading stops at the first value that cannot be read and that the shapes before it are kept. So every time ReadFloat returns false, the rest of the file is lost, and ReadFloat should refuse only text that truly has no usable value. At present it also refuses some text that has an obvious one.

The cause is the check after std::from_chars. ReadFloat first scans the number itself: a sign, a whole part, a fraction and an exponent. It then converts that range and returns false whenever result.ec is anything other than std::errc(). However, std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a float, and when it is so small that it rounds to zero. The present check treats both as unreadable.

Take a segment record that begins with "1e-50,2". The scan accepts "1e-50" as a well-formed number, the conversion answers result_out_of_range, and ReadFloat returns false. The record is not completed, and none of the records after it are read. If the same coordinate were written as "0" or "0.0", the file would carry on normally. Nobody placing geometry could tell 1e-50 from 0, yet the two spellings give very different levels.

Values like this are easy to produce. A tool that rotates or subtracts coordinates in double precision and prints them in full leaves residues near zero. Most residues are still representable as floats, but a product of several small factors need not be. At least two callers, the demo game and a level's content code, call ReadInformation_StaticCollision and ignore its result, so the missing walls would probably only be noticed in play.

The fix must keep the two cases apart. Accepting every result_out_of_range as zero would be the shortest change, but it would be wrong: "1e50" would quietly become 0 and move an endpoint to the axis. The present refusal of oversized values is correct and has to stay. So ReadFloat needs to know on which side of the float range the number lies, and the error code alone does not tell it.

One alternative is to convert to double as well and look at the size of the result. That handles 1e-50, but only moves the limit: 1e-400 is below the double range too and meets the same ambiguous error. Using the double for every value would also round twice, once to double and once to float, which can change the last bit of values that read correctly today. I want ordinary values to keep going through the same direct float conversion.

Another alternative is strtof, which returns zero or an infinity and so separates the cases by itself. Its decimal point depends on the C locale, though, and std::from_chars does not have that dependency. I do not want a collision file to read differently because some library has set a locale, so std::from_chars stays.

The scan already visits every digit, so the digits themselves can answer the question. I put this in a small class, DecimalMagnitude, which ReadFloat feeds as it goes. It treats the number as 0.d1d2... times a power of ten, where d1 is the first digit that is not zero. Each whole digit from d1 onwards raises that power by one, and each fraction zero before d1 lowers it by one. The written exponent is added at the end, and the number is below one exactly when the sum is 0 or less.

Comparing against one is enough, because the answer is consulted only after std::from_chars has reported result_out_of_range. A number that is too large for a float is far above one, and a number that rounds to zero is far below it. The class therefore does not need to know the exact limits of float, and it cannot disagree with the library about a value near one of them.

For "1e-50" the whole digit gives a shift of 1 and the exponent is -50, so the sum is -49 and ReadFloat now stores 0.0f and returns true. For "1e50" the sum is 51, so it still returns false. The exponent cannot be judged alone: "0." followed by fifty zeros and a 1 has no exponent at all, but its shift is -50, so it also reads as zero.

The exponent itself can be absurdly long, and accumulating its digits without a limit would overflow a long long. TakeExponentDigit stops taking digits once the value has reached 10^12, so it never goes far past that. The shift changes by at most one per digit in the text, and the file would have to hold about 10^12 digits for the shift to outweigh such an exponent. The sign of the sum is therefore right even when the exponent has been cut short.

I keep the sign of a vanishing value, so "-1e-50" gives -0.0f. This is what rounding to the nearest float means for a negative number, and it matches what the text "-0" converts to. The sign can be read from *first, since first skips only a leading '+'. The check that the conversion consumed the whole scanned range applies to both outcomes, and so does position moving to end, so the separator after a vanishing number is handled like any other.

The two comments need to say this as well. The format description currently leaves a reader to guess what "cannot be read" covers, so it gains a sentence about values too close to zero and values too large. The comment on ReadFloat gets the same rule. A radius of 1e-50 now reaches the layer as a radius of 0, exactly as if the file said "0"; whether a circle of that size is useful is the layer's concern.

A test should pin down a file whose first segment contains 1e-50 and whose later records are ordinary: the read succeeds and every shape is added. The same file with 1e50 in that place must still return false and keep only the shapes before it. I would add -1e-50, 1e-400, a long run of fraction zeros without an exponent, and an exponent of some thirty digits with either sign, since these are the cases a simpler rule would get wrong.

@@ -12,15 +12,64 @@
 // Static collision files: a label, the segment count, the segment records
 // "x1 c y1 c x2 c y2 c z c id", a label, the circle count and the circle
 // records "x c y c r c z c id", as whitespace-separated text where each c is
-// one separator character. Reading stops at the first value that cannot be
-// read; the shapes before it are kept. Shapes the layer refuses (past the
-// last one of its kind an id can name) are left out with a line on the error
-// stream, and the rest of the file is read.
+// one separator character. A coordinate, radius or z too close to zero for a
+// float reads as zero; one too large for a float cannot be read. Reading
+// stops at the first value that cannot be read; the shapes before it are
+// kept. Shapes the layer refuses (past the last one of its kind an id can
+// name) are left out with a line on the error stream, and the rest of the
+// file is read.
 
 namespace Marrowgate
 {
     namespace
     {
+        // The size of a decimal number as its text gives it, taken digit by
+        // digit: 0.d1d2... times a power of ten, d1 being the first digit
+        // that is not zero. std::from_chars has one error for numbers too
+        // large for a float and numbers too small; this tells them apart.
+        class DecimalMagnitude
+        {
+        public:
+            void TakeWholeDigit(char digit)
+            {
+                if (digit != '0')
+                    significant = true;
+                if (significant)
+                    ++shift;
+            }
+
+            void TakeFractionDigit(char digit)
+            {
+                if (digit != '0')
+                    significant = true;
+                if (!significant)
+                    --shift;
+            }
+
+            void SetExponentNegative() { exponentNegative = true; }
+
+            void TakeExponentDigit(char digit)
+            {
+                if (exponent < ExponentLimit)
+                    exponent = exponent * 10 + (digit - '0');
+            }
+
+            bool IsBelowOne() const
+            {
+                return shift + (exponentNegative ? -exponent : exponent) <= 0;
+            }
+
+        private:
+            // Past this an exponent outweighs any number of digits a file
+            // can hold; further exponent digits change nothing.
+            static constexpr long long ExponentLimit = 1000000000000;
+
+            long long shift = 0;
+            long long exponent = 0;
+            bool significant = false;
+            bool exponentNegative = false;
+        };
+
         class StaticCollisionScanner
         {
         public:
@@ -58,16 +107,20 @@
             }
 
             // An optional sign, a whole part, an optional fraction and an
-            // optional exponent; at least one digit before the exponent.
+            // optional exponent; at least one digit before the exponent. A
+            // number too close to zero for a float reads as zero with the
+            // number's sign; one too large for a float is not read.
             bool ReadFloat(float& value)
             {
                 SkipSpace();
                 std::size_t end = position;
                 if (end < text.size() && (text[end] == '+' || text[end] == '-'))
                     ++end;
+                DecimalMagnitude magnitude;
                 std::size_t mantissaDigits = 0;
                 while (end < text.size() && IsDigit(text[end]))
                 {
+                    magnitude.TakeWholeDigit(text[end]);
                     ++end;
                     ++mantissaDigits;
                 }
@@ -76,6 +129,7 @@
                     ++end;
                     while (end < text.size() && IsDigit(text[end]))
                     {
+                        magnitude.TakeFractionDigit(text[end]);
                         ++end;
                         ++mantissaDigits;
                     }
@@ -89,15 +143,29 @@
                         ++exponent;
                     if (exponent < text.size() && IsDigit(text[exponent]))
                     {
+                        if (text[exponent - 1] == '-')
+                            magnitude.SetExponentNegative();
                         while (exponent < text.size() && IsDigit(text[exponent]))
+                        {
+                            magnitude.TakeExponentDigit(text[exponent]);
                             ++exponent;
+                        }
                         end = exponent;
                     }
                 }
                 const char* first = text.data() + position + (text[position] == '+' ? 1 : 0);
+                const char* last = text.data() + end;
                 float read = 0.0f;
-                const auto result = std::from_chars(first, text.data() + end, read);
-                if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(read))
+                const auto result = std::from_chars(first, last, read);
+                if (result.ptr != last)
+                    return false;
+                if (result.ec == std::errc::result_out_of_range)
+                {
+                    if (!magnitude.IsBelowOne())
+                        return false;
+                    read = *first == '-' ? -0.0f : 0.0f;
+                }
+                else if (result.ec != std::errc() || !std::isfinite(read))
                     return false;
                 value = read;
                 afterNumber = end;
